The generators of config.c limit their task rows to the 127 slots of a table, but the count definitions print the stored number as it is. A stored task count of 130 therefore announces 130 tasks above tables that hold 127 rows, and a negative count is printed as a negative number. The task, priority, event flag, semaphore, cyclic handler and data queue counts in config.c should stay within 0 to 127, so that the file does not contradict its own tables. Counts already in that range, and the system-time cycle, must come out unchanged.

The problem is a disagreement inside one generated file. MakeTcbNumDef hands m_nTskNum and m_nTskPriNum to the formatter exactly as stored, and its own comment says that only the row loops clamp through RowCount. The definition and the rows therefore start from the same field, but they can end at different numbers.

The object kinds follow the same pattern. MakeFlgNumDef, MakeSemNumDef, MakeCycNumDef and MakeDtqNumDef each pass their raw field to the template, and the comment in MakeSysTimDef admits that the value is printed even where it exceeds the table size. The configuration header declares 127 slots for each per-object table, through kMaxObjects, so any larger count describes objects that have nowhere to be stored.

A concrete case is m_nTskNum at 130 with m_nTskPriNum at 4. Today the definition receives 130 and 4, while a loop bounded by RowCount stops at 127. The generated source then promises three tasks that have no stack size and no start address. Kernel code that walks its tables by that count would probably read past their end, and nothing in the text of config.c would warn the user.

The low side is wrong as well. With m_nSemNum at -5, MakeSemNumDef formats -5, which is not a meaningful number of semaphores. RowCount clamps to 0..kMaxObjects, so the same helper settles both ends. After the change, the task example gives 127 and 4, and the semaphore example gives 0.

I want the limit to come from RowCount and not from a fresh comparison against 127. The helper exists so that loops over ids never leave the table, whatever the count field holds, and the definitions need precisely that guarantee. If the definitions had a bound of their own, the two could drift apart when kMaxObjects changes, and that would bring back the mismatch I am removing.

Correcting the stored fields is the other obvious route, and I reject it for this purpose. The fields are public, and the analysers and panels write them directly, so there is no single point where a count enters the configuration. The generators are also const and promise to leave the configuration untouched. Limiting the number at the moment it is written respects that promise, and it covers a bad count from any source.

The four object counts share one shape: a template with a single count in it. I put that shape into a small file-local function, CountDef, which takes the template id and the stored count and applies RowCount itself. The alternative is to write RowCount into four separate Format calls. That would work, but the next object kind could easily be added without it, whereas a function named for the job makes the limit the default. It belongs next to Tmpl, since it builds on Tmpl and needs nothing from the classes.

The task definition does not fit CountDef, because its template takes two numbers, the task count and then the priority count. There I apply RowCount to each argument in place and keep their order. I do not touch the relation between the two numbers: a priority count above the task count is still printed as stored, provided it is within 127. Whether such a pair is valid is a question for the rules of the kernel, and this mismatch with the table size gives no reason to decide it here.

The system-time cycle has to stay out of this. MakeSysTimDef prints m_nCyclicTime, which is a duration in milliseconds and does not index any table. A cycle of 200 is perfectly reasonable, and passing it through RowCount would silently turn it into 127. Its comment currently lumps it together with the counts, so I reword it to explain why this value alone is printed as stored. The comment in MakeTcbNumDef becomes false too and needs the same care, and the introduction of the file is a good place to state the rule once for all the generators.

For callers, the signatures and the template ids stay as they are, so the writer that concatenates these blocks needs no change. Any count from 0 to 127 passes through RowCount unaltered, which means a valid configuration produces the same definitions as before. The only visible difference is the number printed for a count outside that range. I considered reporting the correction to the user, but these functions only return text and have no channel for a message. The row loops already cut an excessive count without comment, so the definitions now behave consistently with them.

Tests should pin the boundaries and not just one large value. For each of the four object kinds, a stored 127 must still produce 127, a stored 128 must also produce 127, and a stored -1 must produce 0. Comparing the result for 128 with the result for 127 avoids repeating the template text in the test. The task definition needs the same checks on each of its two arguments separately, because a slip there could limit one number and leave the other raw.

Two further checks are worth having. One sets m_nCyclicTime to 200 and expects 200 in the output, which guards against someone later extending the limit to the cycle. The other sets m_nTskNum to 130 and checks that the definition equals the one for 127 and that MakeTcbSizeDef also equals its output for 127, given the same stack sizes. That second check captures the real requirement, which is that the announced count and the rows agree.

@@ -1,5 +1,6 @@
 // Block generators of config.c: the CPU description and per-CPU blocks, the task tables, the object
 // counts and the system-time cycle. Each returns a new string and leaves the configuration untouched.
+// An object count is held to the slots of its table wherever it is used, in a definition as in a loop.
 #include "conf_info.h"
 #include "cpu_types.h"
 #include "gen_util.h"
@@ -149,6 +150,14 @@
     return qvtmpl::GetTemplate(id);
 }
 
+// Definition of one object count, from a template that takes just that number.
+std::string CountDef(int id, int count)
+{
+    // RowCount is the limit of the loops over the tables too. A stored 128 is written as 127 and a
+    // negative count as 0, so config.c never announces an object that has no slot.
+    return mbtext::Format(Tmpl(id), {RowCount(count)});
+}
+
 }  // namespace
 
 // ---- CPU ----
@@ -209,9 +218,11 @@
 
 std::string CCData_conf_info_tsk::MakeTcbNumDef() const
 {
-    // Takes the task count and then the priority count, both printed as stored. Only the row loops
-    // clamp through RowCount.
-    return mbtext::Format(Tmpl(qvtmpl::IDT_CFG_TCB_NUM), {m_nTskNum, m_nTskPriNum});
+    // Takes the task count and then the priority count. Both go through RowCount, as the count of the
+    // row loops does, so the number of tasks defined here is the number of rows in the task tables.
+    const int taskCount = RowCount(m_nTskNum);
+    const int priCount = RowCount(m_nTskPriNum);
+    return mbtext::Format(Tmpl(qvtmpl::IDT_CFG_TCB_NUM), {taskCount, priCount});
 }
 
 std::string CCData_conf_info_tsk::MakeTcbSizeDef() const
@@ -284,27 +295,27 @@
 
 std::string CCData_conf_info_tim::MakeSysTimDef() const
 {
-    // This and the count definitions below print the stored value unclamped, even where it exceeds
-    // the table size.
+    // The cycle is a time in milliseconds and indexes no table, so it is printed as stored. The count
+    // definitions below are limited to the table size by CountDef.
     return mbtext::Format(Tmpl(qvtmpl::IDT_CFG_SYSTIM), {m_nCyclicTime});
 }
 
 std::string CCData_conf_info_flg::MakeFlgNumDef() const
 {
-    return mbtext::Format(Tmpl(qvtmpl::IDT_CFG_EVFLG_NUM), {m_nFlgNum});
+    return CountDef(qvtmpl::IDT_CFG_EVFLG_NUM, m_nFlgNum);
 }
 
 std::string CCData_conf_info_sem::MakeSemNumDef() const
 {
-    return mbtext::Format(Tmpl(qvtmpl::IDT_CFG_SEM_NUM), {m_nSemNum});
+    return CountDef(qvtmpl::IDT_CFG_SEM_NUM, m_nSemNum);
 }
 
 std::string CCData_conf_info_cyc::MakeCycNumDef() const
 {
-    return mbtext::Format(Tmpl(qvtmpl::IDT_CFG_CYC_NUM), {m_nCycNum});
+    return CountDef(qvtmpl::IDT_CFG_CYC_NUM, m_nCycNum);
 }
 
 std::string CCData_conf_info_dtq::MakeDtqNumDef() const
 {
-    return mbtext::Format(Tmpl(qvtmpl::IDT_CFG_DTQ_NUM), {m_nDtqNum});
-}
+    return CountDef(qvtmpl::IDT_CFG_DTQ_NUM, m_nDtqNum);
+}
